A load run prints nothing until it is over, and then gives one summary for the whole time. In a long run it is impossible to see whether throughput fell, latency rose or the server's memory grew steadily or in one jump.

Add a `--report` option that takes a number of seconds and prints a line about that often while the run lasts. Each line gives answers, throughput, errors, p50 and p99 for the time since the previous line, plus the server's current memory. The lines together should cover the whole run. Without the option, the output stays as it is.

At present the run collects everything in `totals` and prints once, after the load has ended and the server has been given time to settle. The summary has one throughput, one error count, one p50 and one p99, and for memory it has the values before, at the peak and after. Those figures cannot tell a steady server from one that starts fast and then degrades, because both can average out to the same numbers.

Memory shows the gap most clearly. `sample` reads the resident memory every 500 ms, but only the maximum survives in `peak`. A server that climbs a little all the time and one that jumps in the first second can therefore report the same three values. `seconds` may go up to 3600, so somebody may also wait an hour before seeing the first figure.

The data for a line per interval is already there. `micros` is a vector that gets one entry per complete answer, and `errors` is a counter that only grows. If I remember how many answers and how many errors the earlier lines have covered, the next line is simply the remainder. The clients need no change at all, so what is measured and how it is counted stays the same.

This depends on `micros` staying in order of arrival during the run. The summary sorts it in place, which is fine at the end but would mix the intervals if a progress line did the same. So each line copies its own part and sorts the copy. I extend the comment on `Totals` to state that order, because it becomes something the code relies on.

A running histogram, or resetting `totals` at each line, would avoid the copy. Resetting would destroy the figures for the final summary, though, and a histogram would give percentiles by a different rule from the one used there. I prefer both outputs to share one rule, so the `at` lambda becomes a function, `percentileMs`, that takes the sorted vector. Its arithmetic is unchanged.

Take six answers with times 5000, 1000, 3000, 2000, 9000 and 4000 microseconds, with a progress line after the third. Today only the summary exists: the sorted position for p50 is 2, which gives 3.00 ms, and the position for p99 is 4, which gives 5.00 ms. With the option, the first line covers 1000, 3000 and 5000 and shows 3.00 ms for both percentiles. The second covers 2000, 4000 and 9000 and shows 4.00 ms for both, so the slowdown becomes visible. The summary still says 3.00 and 5.00.

The end of the run needs some care. With 30 seconds and a line every 10, the third tick and the timer that ends the run are due at about the same moment, and either could come first. Printing on every tick and once more at the end would sometimes produce a last line covering a few milliseconds. Printing only on ticks would sometimes lose the last interval. I therefore let a tick print only if at least half an interval is left, and always print one line after the loop has ended.

For that example the ticks at 10 and 20 seconds print, the one at 30 does not, and the line after the loop covers the last ten seconds. With 31 seconds the tick at 30 has one second left, less than the five required, so the last line covers about eleven seconds. With an interval longer than the run, there is just one line for the whole run. Each line divides by the time that really passed, so an uneven interval does not distort its throughput. The timer that ends the run is not a precise one, so I also keep the divisor at one millisecond or more, in case the run ends right after a tick.

Copying and sorting happen in the main thread, where the clients also run, so they wait for that moment. Only a run that asks for progress lines pays this cost, and it grows with the number of answers per interval. I note it in a comment, since somebody comparing two runs should use the same setting in both. The last line is made after `elapsed` has been taken, so it does not lower the throughput in the summary.

Each line reads the memory itself at the moment it prints, independently of the 500 ms samples. It could therefore catch a value higher than any sample and show more than the summary's peak, which would look like a mistake. I feed the reading into `peak` as well. A failed reading of -1 cannot lower the peak, because `qMax` keeps the larger value.

The option defaults to 0, which means no progress lines, and then the timer is never started and the final call is skipped. `toInt` gives 0 for text that is not a number, and `qBound` turns a negative value into 0, so both mean off. The upper bound of 3600 matches the longest run and keeps the conversion to milliseconds far from overflowing an `int`. The lines go to standard output, like the summary, and I flush after each one, since otherwise a pipe or a file might receive them only at the end.

A check by hand should pin down a few things. Without the option, the output should be the single summary line in its present format. With it, the answers and errors of all progress lines should add up exactly to those in the summary, because the last line is taken before anything else happens to `totals`. Runs of 30 and 31 seconds with an interval of 10 should each give three lines, and no line should show more memory than the peak.

@@ -2,10 +2,12 @@
 // test). Binds one point with the first demo account, then has many clients ask for its
 // shift code for a while, over kept-alive connections or with a new connection per
 // request, from the cloud or the branch edge, and prints throughput, errors, latency
-// percentiles and the server's memory before and after.
+// percentiles and the server's memory before and after. With --report it also prints a line
+// about every so many seconds of the run, with the figures since the line before, so that a
+// slow decline or growing memory can be seen while it happens.
 //
 //   tarvo_devserver_load --data-dir D [--clients 300] [--seconds 30] [--target cloud|edge]
-//                        [--mode keepalive|new]
+//                        [--mode keepalive|new] [--report 0]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -78,9 +80,17 @@
     return -1;
 }
 
+// Takes the entry at the rounded-down position in the sorted times and turns microseconds into
+// milliseconds. With 1000 answers, 0.99 * 999 is 989.01, so p99 is the 990th smallest. Without
+// answers it gives 0.
+double percentileMs(const std::vector<qint64> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]) / 1000;
+}
+
 // Shared by all clients without a lock, since they all run in the main thread's event loop. micros
-// gets one entry per complete answer, whatever its status; clearing running keeps clients from
-// asking again.
+// gets one entry per complete answer, whatever its status, and stays in order of arrival during
+// the run, which the progress lines rely on; clearing running keeps clients from asking again.
 struct Totals {
     std::vector<qint64> micros;
     qint64 errors = 0;
@@ -219,6 +229,7 @@
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the run (30)."), QStringLiteral("s"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("target"), QStringLiteral("cloud or edge."), QStringLiteral("where"), QStringLiteral("cloud")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("keepalive or new."), QStringLiteral("mode"), QStringLiteral("keepalive")});
+    parser.addOption({QStringLiteral("report"), QStringLiteral("Seconds between progress lines, 0 for none (0)."), QStringLiteral("s"), QStringLiteral("0")});
     parser.process(app);
     const QDir folder(parser.value(QStringLiteral("data-dir")));
     // Text that is not a number reads as 0 and becomes 1; 20000 clients become 5000.
@@ -228,6 +239,8 @@
     // Any other word than "new" means keep-alive, just as any target other than "edge" means the
     // cloud.
     const bool keepAlive = parser.value(QStringLiteral("mode")) != QLatin1String("new");
+    // 0 means no progress lines; text that is not a number and negative values end up there too.
+    const int every = qBound(0, parser.value(QStringLiteral("report")).toInt(), 3600);
 
     const QJsonObject addresses = readJson(folder.filePath(QStringLiteral("addresses.json"))).object();
     const QByteArray controlToken = "Bearer " + [&] {
@@ -278,12 +291,52 @@
     // peak.
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = qMax(peak, residentKb(pid)); });
     sample.start(500);
+    // How many answers and errors the progress lines have covered so far; lap runs since the last
+    // of those lines.
+    qsizetype reportedAnswers = 0;
+    qint64 reportedErrors = 0;
+    QElapsedTimer lap;
+    lap.start();
+    auto report = [&] {
+        // At least one millisecond, in case the run ends right after a line.
+        const double span = double(qMax(qint64(1), lap.restart())) / 1000;
+        // Sorts a copy, as the times themselves have to stay in order of arrival. The clients wait
+        // meanwhile, so runs to be compared should use the same --report.
+        std::vector<qint64> part(totals.micros.begin() + reportedAnswers, totals.micros.end());
+        std::sort(part.begin(), part.end());
+        const qint64 errors = totals.errors - reportedErrors;
+        reportedAnswers = qsizetype(totals.micros.size());
+        reportedErrors = totals.errors;
+        // Counts for the peak as well, so that no line shows more memory than the summary's peak.
+        const qint64 memory = residentKb(pid);
+        peak = qMax(peak, memory);
+        std::printf("%.1f s: %zu answers, %.0f/s, %lld errors, p50 %.2f ms, p99 %.2f ms; server memory %lld kB\n",
+                    double(wall.elapsed()) / 1000, part.size(), double(part.size()) / span, errors,
+                    percentileMs(part, 0.5), percentileMs(part, 0.99), memory);
+        // Into a pipe or a file the lines would otherwise come only at the end.
+        std::fflush(stdout);
+    };
+    QTimer progress;
+    progress.setTimerType(Qt::PreciseTimer);
+    // With less than half an interval to go, the rest is left to the line printed after the run.
+    // Otherwise a tick just before the end would leave that line next to nothing to cover.
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        if (seconds * 1000 - wall.elapsed() >= every * 500)
+            report();
+    });
+    if (every > 0)
+        progress.start(every * 1000);
     QTimer::singleShot(seconds * 1000, &loop, [&] {
         totals.running = false;
         loop.quit();
     });
     loop.exec();
     const double elapsed = double(wall.elapsed()) / 1000;
+    // The last progress line covers what came since the one before, so that together they add up
+    // to the summary.
+    progress.stop();
+    if (every > 0)
+        report();
     // Destroys the clients with the sockets they still hold, which drops the kept-alive
     // connections. The elapsed time is taken before this, so settling does not lower the
     // throughput.
@@ -303,14 +356,11 @@
 
     std::vector<qint64> &m = totals.micros;
     std::sort(m.begin(), m.end());
-    // Takes the entry at the rounded-down position in the sorted times and turns microseconds into
-    // milliseconds. With 1000 answers, 0.99 * 999 is 989.01, so p99 is the 990th smallest. Without
-    // answers it gives 0.
-    auto at = [&](double q) { return m.empty() ? 0.0 : double(m[size_t(q * double(m.size() - 1))]) / 1000; };
     std::printf("%s, %s, %d clients, %.1f s: %zu answers, %.0f/s, %lld errors, p50 %.2f ms, p99 %.2f ms; "
                 "server memory %lld kB before, %lld kB peak, %lld kB after; %d connections open after\n",
                 edge ? "edge" : "cloud", keepAlive ? "keep-alive" : "new connection per request", clients, elapsed,
-                m.size(), double(m.size()) / elapsed, totals.errors, at(0.5), at(0.99), before, peak, after, open);
+                m.size(), double(m.size()) / elapsed, totals.errors, percentileMs(m, 0.5), percentileMs(m, 0.99),
+                before, peak, after, open);
     // Errors during the run are only printed and do not change the exit code; 2 is for a setup
     // that could not be completed.
     return 0;
